Disabled buttons, check boxes and progress bars should look disabled. Today a disabled button still paints its normal face and border, a disabled check box keeps its dark outline and tick on white, and a disabled progress bar stays green, so only a caption hints that the control takes no input. Paint these parts in faded greys derived from the control's own colours, with no hover, mouse-press or focus highlight while disabled. A button held down by IsPressed must still be distinguishable from one that is up. Enabled controls and panels must look as they do now.

The stock controls react to being disabled in one respect only. There is a DisabledText colour, 0xFFA0A0A0, for captions, and PaintText dims the text with it. The rest of each control ignores the enabled state. TCustomButton::Paint chooses among DownColor, HotColor and FaceColor from the pointer and from FIsPressed, TCheckBox::Paint chooses its outline from IsFocused alone, and TProgressBar::Paint always fills with BarColor.

This matters most where the caption is short or absent. A disabled check box with a tick paints a white box with a 0xFF333333 outline and a tick in the same stroke colour, which is exactly what an enabled, unfocused one paints. A progress bar has no caption, so a disabled one is identical to an enabled one. A button whose caption is a single character gives the user very little grey to notice.

There is also a question of stale highlights. The button asks IsMouseOver() and Pressed() without asking whether it is enabled. If a button is disabled while the pointer rests on it, those flags may well stay set until the form next updates its hover state; I infer that, since it depends on the form. A paint in that interval would show HotColor, or DownColor, on a button that takes no clicks. Gating the hover state on AbsoluteEnabled() makes the picture right whatever the form does with the flags. The same reasoning puts the disabled check ahead of the focus check for the border.

For the colours, the simplest option is a fixed grey for each part, as DisabledText does for captions. I do not want that for the face, border and bar, because FaceColor, BorderColor and BarColor are public fields that a caller may set. A fixed grey would give a dark button and a pale button the same disabled look. Instead, a small function called Faded takes the configured colour, reduces it to the grey of the same brightness and moves it half way to white. The alpha is kept, so a translucent colour stays translucent and a fully transparent face stays invisible.

Another option is to lower the opacity that the drawing calls already accept. That lets whatever lies behind the control show through, so the result would depend on the background, and a green bar would only become a paler green. Removing the hue is what separates "disabled" from "lightly coloured", so I compute opaque greys from opaque inputs and leave the opacity arguments at 1.

For a default button that is up, the present lines fill with FaceColor. Once the button is disabled, the new lines fill with Faded(0xFFE1E1E1): each channel is 225, the grey is 225, and half way to 255 gives 240, so the face becomes 0xFFF0F0F0. The default border 0xFFADADAD has channels of 173, which become 214, or 0xFFD6D6D6. With the button enabled, the same expressions yield 0xFFE1E1E1 and 0xFFADADAD, or 0xFF0078D7 for the border when it has the focus, as now.

The pressed state needs separate care. Fading DownColor, 0xFFCCE4F7, gives a grey of 222 and then 238, or 0xFFEEEEEE. That is two steps away from the faded face at 240, and nobody would see the difference. A toggle button that is disabled while it is on would then look as if it were off, which loses information the present paint does show. So a disabled button with FIsPressed set takes the faded border colour as its face, 0xFFD6D6D6 with the default colours, which stands out clearly against 0xFFF0F0F0. A caller who sets a pale BorderColor gets less contrast there, and I accept that.

Flat buttons keep their rule: they paint a box only when they are down or hovered. Because hovering now requires the button to be enabled, a disabled flat button shows no box unless IsPressed holds it down, in which case it gets the darker grey box. A mouse press also counts only through the hover flag, so it cannot make a disabled button look down, while FIsPressed still can.

In the check box, the tick is drawn after the outline with the same stroke, changing only thickness and join. Choosing the outline colour therefore settles the tick as well. For 0xFF333333 the channels are 51, which become 153, so a disabled box gets an outline and tick of 0xFF999999, close to the caption's 0xFFA0A0A0. Inside the box I use 0xFFF0F0F0 instead of white, the same value a default disabled button face gets, so an unchecked box also reads as inactive. The button and the check box share the rule that disabled comes before focused and focused before normal, so that rule belongs in one helper, with the blue named once.

For the progress bar, only the filled part needs to change. The default BarColor 0xFF06B025 has channels 6, 176 and 37, whose weighted brightness is 109, and the faded result is 182, or 0xFFB6B6B6. The track is already the neutral 0xFFE6E6E6, so the filled share remains readable against it. The computation of that share is untouched, and the choice of colour sits before the orientation test, so horizontal and vertical bars both get it.

TPanel I leave alone on purpose. It is a container, and AbsoluteEnabled() presumably takes disabled parents into account, so the controls on a disabled panel fade by themselves. Repainting also needs no new code here as far as I can tell: the caption already depends on the enabled state, so SetEnabled probably invalidates the control. That is still worth checking for children of a disabled parent.

A test should paint each control enabled and disabled at scale 1 and read pixels away from text and edges. It should pin the default face at 0xFFF0F0F0 when disabled and 0xFFE1E1E1 when enabled, the bar at 0xFFB6B6B6, and the two IsPressed states of a disabled button as different colours. A custom BarColor is a good extra case, because it shows that the grey follows the configured colour. A disabled flat button should leave its background untouched until IsPressed is set.

@@ -3,7 +3,8 @@
  * captions go through the shared PaintText. Setters store the new state and ask for a repaint, so
  * drawing happens later from the stored fields. Keyboard presses end up in the same virtual Click
  * as other clicks. Click handlers may free the control, so code that runs after them first checks
- * the alive token.
+ * the alive token. Disabled buttons, check boxes and progress bars paint in faded greys that go
+ * with their dimmed captions; a panel keeps its colours, since the controls on it fade themselves.
  */
 #include "FMX.StdCtrls.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr TAlphaColor DisabledText = 0xFFA0A0A0;
+// The inside of a disabled check box: the grey that Faded makes of a button's default face.
+constexpr TAlphaColor DisabledBox = 0xFFF0F0F0;
+constexpr TAlphaColor FocusBorder = 0xFF0078D7;
+
+// The colour a part takes while its control is disabled: the grey of the same brightness, moved
+// half way to white. It follows the colour the caller has set, and the alpha stays as it is, so a
+// transparent part remains transparent. The default bar colour 0xFF06B025 gives 0xFFB6B6B6.
+constexpr TAlphaColor Faded(TAlphaColor AColor) {
+  const uint32_t red = (AColor >> 16) & 0xFF;
+  const uint32_t green = (AColor >> 8) & 0xFF;
+  const uint32_t blue = AColor & 0xFF;
+  const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  const uint32_t light = (grey + 255) / 2;
+  return (AColor & 0xFF000000) | (light * 0x010101);
+}
+
+// The border of a control that can have the focus. Disabled comes before focused, so a control
+// disabled while it has the focus does not keep the blue border.
+TAlphaColor BorderOf(const TControl& AControl, TAlphaColor ANormal) {
+  if (!AControl.AbsoluteEnabled()) return Faded(ANormal);
+  return AControl.IsFocused() ? FocusBorder : ANormal;
+}
 
 }  // namespace
 
@@ -144,16 +167,23 @@
 
 void TCustomButton::Paint() {
   TCanvas& canvas = *Canvas();
+  // A disabled button does not answer the mouse, even if it was disabled under the pointer.
+  const bool enabled = AbsoluteEnabled();
+  const bool hot = enabled && IsMouseOver();
   // A press dragged off the button no longer looks down, while one held by IsPressed looks down
-  // wherever the mouse is.
-  const bool down = (Pressed() && IsMouseOver()) || FIsPressed;
+  // wherever the mouse is, and also when the button is disabled.
+  const bool down = (Pressed() && hot) || FIsPressed;
   // Half a unit inwards keeps the one-unit border inside the control: 80 by 22 gives 0.5 to 79.5
   // and 0.5 to 21.5. The max calls stop the rectangle from inverting at tiny sizes.
   const TRectF r(0.5f, 0.5f, std::max(0.5f, Width() - 0.5f), std::max(0.5f, Height() - 0.5f));
-  if (!Flat || down || IsMouseOver()) {
-    canvas.Fill = TBrush(TBrushKind::Solid, down ? DownColor : IsMouseOver() ? HotColor : FaceColor);
+  if (!Flat || down || hot) {
+    TAlphaColor face = down ? DownColor : hot ? HotColor : FaceColor;
+    // Faded, the default DownColor and FaceColor are nearly the same grey (0xEE and 0xF0), so a
+    // disabled button that is held down takes the darker grey of its border instead.
+    if (!enabled) face = Faded(down ? BorderColor : FaceColor);
+    canvas.Fill = TBrush(TBrushKind::Solid, face);
     canvas.FillRect(r, 2, 2, AllCorners, 1);
-    canvas.Stroke = TStrokeBrush(TBrushKind::Solid, IsFocused() ? 0xFF0078D7 : BorderColor);
+    canvas.Stroke = TStrokeBrush(TBrushKind::Solid, BorderOf(*this, BorderColor));
     canvas.Stroke.Thickness = 1;
     canvas.DrawRect(r, 2, 2, AllCorners, 1);
   }
@@ -206,9 +236,10 @@
   // 17 down, and the caption starts at 20. A lower control gets a smaller box.
   const float side = std::min(16.0f, std::max(0.0f, Height() - 2));
   const TRectF box(0.5f, (Height() - side) / 2 + 0.5f, side - 0.5f, (Height() + side) / 2 - 0.5f);
-  canvas.Fill = TBrush(TBrushKind::Solid, TAlphaColors::White);
+  canvas.Fill = TBrush(TBrushKind::Solid, AbsoluteEnabled() ? TAlphaColors::White : DisabledBox);
   canvas.FillRect(box, 1);
-  canvas.Stroke = TStrokeBrush(TBrushKind::Solid, IsFocused() ? 0xFF0078D7 : 0xFF333333);
+  // The tick below is drawn with the same stroke colour, so it fades together with the outline.
+  canvas.Stroke = TStrokeBrush(TBrushKind::Solid, BorderOf(*this, 0xFF333333));
   canvas.DrawRect(box, 1);
   if (FChecked) {
     canvas.Stroke.Thickness = 2;
@@ -252,7 +283,9 @@
   // The filled share, from 0 to 1; an empty range gives 0 instead of dividing by zero. A vertical
   // bar fills from the bottom: 25 of 0..100 at height 20 covers 15 to 20.
   const float part = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
-  canvas.Fill.Color = BarColor;
+  // Only the filled part fades when disabled: the track is a light grey already, and the share
+  // stays readable against it.
+  canvas.Fill.Color = AbsoluteEnabled() ? BarColor : Faded(BarColor);
   if (Orientation == TOrientation::Horizontal) canvas.FillRect({0, 0, Width() * part, Height()}, 1);
   else canvas.FillRect({0, Height() * (1 - part), Width(), Height()}, 1);
   canvas.Stroke = TStrokeBrush(TBrushKind::Solid, 0xFFBCBCBC);
